The build list test table leaves much of focus unchecked. The one click made under focus lands on a disabled card, so it does not show that the focused card ignores clicks as well. Nothing is dragged under focus, and the list's focused state is never read. The unfocus case ends with a click on another card, which hides whether the earlier selection was really dropped. Please cover these situations, along with focus on the hero's configuration, which has no card, and focus and unfocus after a second player's load. A regression in focus should then fail a test.

The table drives the build list through steps of a letter and a card index, then compares the signals heard, the current configuration and the disabled cards. Two of its cases touch focus. One clicks card 0, focuses it and clicks card 1, expecting "12" as the disabled cards. The other clicks card 0, focuses it, unfocuses and clicks card 2. Both are correct, but each leaves a way for broken focus behaviour to pass.

The weakness of the first case is the card it clicks. Card 1 is disabled at that moment, so an ignored click could be due to the disabled flag and not to focus. The documented behaviour of `BuildUnitListFrame` is that clicks are ignored while it is focused, whichever card they hit. The telling input is therefore a click on the focused card, which stays enabled, without any earlier selection. For the steps `{'f', 1}, {'c', 1}` I expect no signal, "-" as the current configuration and "02" as the disabled cards. A list that guards only its disabled cards passes the present case but would send "Selected Player0.Config2" here.

The weakness of the unfocus case is its last step. After the unfocus it clicks card 2, which produces "Selected Player0.Config3" whether or not card 0 was still selected. If `Unfocus` forgot to unselect, the signals and the final configuration would be the same. Clicking card 0 again separates the two, because a click on the selected card does nothing. With `{'c', 0}, {'f', 0}, {'u', 0}, {'c', 0}` a correct list is heard sending "Selected Player0.Config1" twice, whereas a list that kept the selection sends it once.

I also want the state right after the unfocus, not just what a later click reveals. The `default` branch of the switch is the natural place: once `Unfocus` returns, `Focused()` must be false and `CurrentUnitBuildTemplate()` must be null. This makes the existing unfocus case stricter as well, with its expectations untouched. In the same way, the `'f'` branch can check that `Focused()` is true. One check after the load, before any step runs, establishes that the list starts unfocused.

I considered a further table column for the expected focus at the end of a case. It would mean touching every existing row, and it would still only see the final state, so a case that focuses and then unfocuses would say nothing about the middle. Checks inside the branches cover each focus step where it happens and leave the existing rows as they are.

Dragging under focus needs two cases, since a drag is what builds a unit. The class describes a completed drag of the selected card as confirming and then unselecting, with no exception for focus. So `{'c', 0}, {'f', 0}, {'d', 0}` should give "Selected Player0.Config1" and "Confirmed Player0.Config1", end with "-", and still report "12", because a drag is not described as ending focus. The counterpart is `{'f', 1}, {'d', 1}`: focusing a card does not select it, so the drag has nothing to confirm and nothing is heard.

`Focus` takes a configuration id, and an id need not belong to a card. The hero's configuration is the obvious example, as it is in the deck but is left out of the list. Every card's id then differs from the one given, so all three cards must be disabled, which reads as "012". The existing steps can only name cards by index, so this needs a letter of its own, `'h'`, which focuses `Player0.Config0`. A click on card 2 afterwards must stay silent.

The new letter has a small consequence in the loop. The card is fetched before the switch, so the index has to be valid even for a step that ignores it. The comment there names only `'u'` as such a step, and it has to name `'h'` too. The explanation of the letters in the struct also gets longer, so I move it above the `steps` member, where there is room to say which letters ignore the index.

The test for a second player's load focuses `Player1.Config2` and checks that card 0 is disabled while the first player's old card is not. It never unfocuses, so nothing shows that the way back reaches the replaced cards. I add that `Focused()` is true at that point, then unfocus, and then check that `Focused()` is false and that each current card is enabled. A list that enabled stale cards would leave card 0 of the new player disabled and fail there.

All of these expectations come from the documented behaviour of the list. I deliberately leave out focusing a second card without unfocusing first, and dragging a selected card that focus has disabled. The description is less explicit about those combinations, and a test should not settle them by guesswork.

@@ -166,7 +166,9 @@
     // and 2.
     const struct {
         const char* name;
-        std::vector<std::pair<char, std::size_t>> steps;  // c click, d drag, f focus, u unfocus
+        // c click, d drag, f focus, h focus on the hero's configuration, u unfocus; h and u make
+        // no use of the index.
+        std::vector<std::pair<char, std::size_t>> steps;
         std::vector<std::string> heard;
         const char* current;
         const char* disabled;
@@ -192,6 +194,33 @@
          {"Selected Player0.Config1"},
          "Player0.Config1",
          "12"},
+        // Card 1 is enabled here, so it is the focus and not the disabled flag that stops the click.
+        {"focus ignores a click on the focused card too",
+         {{'f', 1}, {'c', 1}},
+         {},
+         "-",
+         "02"},
+        {"a drag of the selected card confirms under focus and leaves the others disabled",
+         {{'c', 0}, {'f', 0}, {'d', 0}},
+         {"Selected Player0.Config1", "Confirmed Player0.Config1"},
+         "-",
+         "12"},
+        {"focus does not select, so a drag of the focused card alone builds nothing",
+         {{'f', 1}, {'d', 1}},
+         {},
+         "-",
+         "02"},
+        {"focus on a configuration without a card disables every card",
+         {{'h', 0}, {'c', 2}},
+         {},
+         "-",
+         "012"},
+        // A card that was still selected would ignore the second click.
+        {"after unfocus the card selected before can be selected again",
+         {{'c', 0}, {'f', 0}, {'u', 0}, {'c', 0}},
+         {"Selected Player0.Config1", "Selected Player0.Config1"},
+         "Player0.Config1",
+         ""},
         {"unfocus enables every card and unselects",
          {{'c', 0}, {'f', 0}, {'u', 0}, {'c', 2}},
          {"Selected Player0.Config1", "Selected Player0.Config3"},
@@ -204,6 +233,8 @@
         // templates are shared.
         auto list = KObject::Make<BuildUnitListFrame>(Key("UnitBuildList"), m_sprites);
         list->Load(player);
+        // A loaded list starts without focus, so any focus seen below comes from a step.
+        EXPECT_FALSE(list->Focused());
         heard.clear();
         // The listener serves as the receiver and guard of the connections, while the lambda does
         // the recording. It has to stay alive until the steps are done.
@@ -227,8 +258,8 @@
                     }));
         }
         for (const auto& [what, index] : testCase.steps) {
-            // Fetched before the switch, so the index must be valid even for 'u', which makes no
-            // use of the card.
+            // Fetched before the switch, so the index must be valid even for 'h' and 'u', which
+            // make no use of the card.
             const auto& card = list->BuildCards()[index];
             switch (what) {
                 case 'c':
@@ -240,9 +271,18 @@
                 case 'f':
                     // Focus takes the card's id, which is the configuration id, and not its index.
                     list->Focus(card->Id());
+                    EXPECT_TRUE(list->Focused());
+                    break;
+                case 'h':
+                    // The hero is Config0 in this deck and has no card, so no card's id matches.
+                    list->Focus(Key("Player0.Config0"));
+                    EXPECT_TRUE(list->Focused());
                     break;
                 default:
                     list->Unfocus();
+                    // Checked at once, because a later click would hide a selection left over.
+                    EXPECT_FALSE(list->Focused());
+                    EXPECT_EQ(list->CurrentUnitBuildTemplate(), nullptr);
                     break;
             }
         }
@@ -274,6 +314,13 @@
     EXPECT_TRUE(list->BuildCards()[0]->Disabled());
     EXPECT_FALSE(list->BuildCards()[1]->Disabled());
     EXPECT_FALSE(first[0]->Disabled());
+    EXPECT_TRUE(list->Focused());
+    // Unfocus has to reach the second player's cards as well, card 0 being the disabled one.
+    list->Unfocus();
+    EXPECT_FALSE(list->Focused());
+    for (const auto& card : list->BuildCards()) {
+        EXPECT_FALSE(card->Disabled()) << card->Id().FullPath();
+    }
     // Two and not three: the card of the first player has left the control as well.
     EXPECT_EQ(list->ListControl()->Items().size(), 2U);
 }
